Make invisible characters in string values recognisable in the saved settings file. Zero-width spaces, direction marks and overrides, line separators, delete and the 0x80 to 0x9F control codes go out as raw UTF-8, so someone who opens the file cannot see them and may damage the value by editing it. Write such characters as the \x codes the format already has. Zero-width joiners and non-joiners inside a text are ordinary spelling and should stay as they are. A value that starts or ends with a no-break or other Unicode space should be quoted, as one with a plain space is. Values must read back unchanged.

AppendEscapedString turns one stored string into the text after the equals sign. For ordinary text, where Utf8 is true, it writes a \x code for four things: a character up to 0x1F that has no short escape, a surrogate without its pair, U+FEFF, and a hex digit that follows a \x or \0 code. Anything else that reaches the default case goes out as plain UTF-8. That includes U+007F, the C1 control codes, U+200B, U+202E and U+2028, none of which a person can recognise in an editor.

This matters because an ini file is something people open and change by hand. A right-to-left override in a value can make the rest of the line appear in another order. Some editors treat U+2028 or U+0085 as a line break, and a zero-width space is easily deleted or copied along without notice. The file is correct for a program, but it misleads the person reading it.

The format already has what is needed. U+FEFF is written as a code today, for a reason to do with decoding, and byte arrays write everything from 0x7F up as codes. Using the same \x notation for more characters adds no new syntax, and the format is meant to be read alike here and by QSettings. Files that hold the raw characters are not touched by this, since only the writing side changes; such a value takes the new spelling the next time it is written.

I considered deciding by Unicode category, with Other_Format as the test. That category also holds Arabic number signs, which are visible, and its contents depend on the Unicode tables of the Qt version in use. A short table of ranges says exactly what is coded and keeps the output the same from one Qt version to another. With the ranges in ascending order, IsHidden can stop at the first range whose Last is not below the character, so an ASCII letter costs one comparison with 0x9F and one with 0x7F.

The zero-width non-joiner and joiner, U+200C and U+200D, need separate treatment. They fall in the range from U+200B to U+200F, but Persian words and joined emoji use them as part of normal spelling, and coding them would make readable text unreadable. IsInnerJoiner therefore lets them through when they have a character on both sides. At the very start or end of a text they join nothing, so there they are coded like their neighbours in the table.

Take the value "a", U+200B, "b". Today it is written as the letter a, the bytes E2 80 8B and the letter b, which looks like "ab". With the change it becomes a\x200b\x62. The b turns into a code as well because b is a hex digit and would otherwise extend the code before it; EscapeNextIfDigit already takes care of that for existing codes, so I only have to go through the same branch. With "z" in place of "b" the result is a\x200bz.

Characters beyond U+FFFF need a little more care, because they arrive as two QChars. The first branch of the default case writes a complete pair as UTF-8. I add a check on the combined code point there, so a hidden one such as U+E0001 falls through to the next branch. Its high half is a surrogate and is coded; on the next pass the low half no longer starts a pair, so it is coded too. The output is \xdb40\xdc01, which names the same two code units in the same order.

The tag characters from U+E0020 to U+E007F also build a few regional flag emoji, and those flags will now be followed by a row of codes. I accept that, because tags are invisible wherever they occur and the value itself is the same. Variation selectors are left out of the table: they follow a great many ordinary emoji, and they select a glyph for the character before them.

Spaces at the edges are the other half of the same problem. The present test for quotes compares the first and last output bytes with ' '. For a value "x" followed by U+00A0 the last output byte is 0xA0, so no quotes are added and the trailing space is invisible at the end of the line. With the change the value is quoted, and the reader can tell that something stands before the closing quote. Inside a text I leave these spaces alone, since no-break and ideographic spaces are normal in French and Japanese.

I test the first and last characters of Text instead of the output bytes, using the category Separator_Space. That covers the plain space, so values that get quotes for it today still get them. A tab is a control character and not in that category, so a value that starts with a tab is still written as \t without quotes. An empty text has no first character, hence the isEmpty check. Since the answer is known before the loop, it can be the initial value of NeedsQuotes, and the condition at the end shrinks to that flag alone.

The callers need no change. The store writes the result of WriteIni to its file, and the fuzz target parses saved bytes with ReadIni and expects irRead. The remaining risk is a test that compares the exact bytes written for one of these characters; that is still to be checked, though such a test would probably be pinning the raw form by accident.

A test should pin the exact text for U+200B before a hex digit and before another letter, for U+007F, U+2028 and U+E0001, for a joiner inside a text and at its end, and for a leading and a trailing U+00A0. Each of these should then be read back and compared with the stored value. One case with a list is worthwhile too, to show that an item quoted for its trailing no-break space does not swallow the comma that follows it.

@@ -47,6 +47,43 @@
 int FromOct(char Ch)
 {
     return Ch >= '0' && Ch <= '7' ? Ch - '0' : -1;
+}
+
+struct TCharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters past 0x1F that an editor shows as nothing, or that change how it shows the line around
+// them (a line break, another writing direction). In ascending order.
+constexpr TCharRange HiddenRanges[] = {
+    {0x7F, 0x9F},       // delete, C1 control codes
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsHidden(char32_t Code)
+{
+    for (const TCharRange& Range : HiddenRanges)
+        if (Code <= Range.Last)
+            return Code >= Range.First;
+    return false;
+}
+
+// A space of any width, the no-break ones too; not a tab or a line break.
+bool IsBlank(QChar Ch)
+{
+    return Ch.category() == QChar::Separator_Space;
 }
 
 // The next line from Pos: leading blanks and comment lines skipped, a line break inside quotes or
@@ -341,6 +378,19 @@
     }
 }
 
+// A zero-width non-joiner or joiner with a character on both sides: part of the spelling there (in
+// Persian words, in joined emoji), where at either end of a text it joins nothing.
+bool IsInnerJoiner(const QString& Text, qsizetype I)
+{
+    const char16_t Ch = Text[I].unicode();
+    return (Ch == 0x200C || Ch == 0x200D) && I > 0 && I < Text.size() - 1;
+}
+
+void AppendCode(char16_t Ch, QByteArray& Out)
+{
+    Out += "\\x" + QByteArray::number(Ch, 16);
+}
+
 void AppendEscapedString(const QString& Text, QByteArray& Out)
 {
     // A byte array (and a serialised value) keeps its bytes: past 0x7E they are written as \x codes.
@@ -348,7 +398,8 @@
         !(Text.startsWith(u"@ByteArray(") || Text.startsWith(u"@Variant(") || Text.startsWith(u"@DateTime("));
     const qsizetype Start = Out.size();
     QStringEncoder ToUtf8(QStringEncoder::Utf8);
-    bool NeedsQuotes = false;
+    // Quotes keep a plain space at either end, and show that a space of another kind is there.
+    bool NeedsQuotes = !Text.isEmpty() && (IsBlank(Text.front()) || IsBlank(Text.back()));
     // After a \x or \0 code a hex digit is written as a code as well, so that it does not extend it.
     bool EscapeNextIfDigit = false;
     for (qsizetype I = 0; I < Text.size(); ++I) {
@@ -357,7 +408,7 @@
         if (Ch == ';' || Ch == ',' || Ch == '=')
             NeedsQuotes = true;
         if (EscapeNextIfDigit && FromHex(Ch) != -1) {
-            Out += "\\x" + QByteArray::number(Ch, 16);
+            AppendCode(Ch, Out);
             continue;
         }
         EscapeNextIfDigit = false;
@@ -393,15 +444,18 @@
             Out += char(Ch);
             break;
         default:
-            if (Q.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate() && Utf8) {
+            if (Q.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate() && Utf8 &&
+                !IsHidden(QChar::surrogateToUcs4(Q, Text[I + 1]))) {
                 Out += ToUtf8(QStringView(Text).sliced(I, 2));
                 ++I;
-            } else if (Ch <= 0x1F || (Ch >= 0x7F && !Utf8) || Q.isSurrogate() || Ch == 0xFEFF) {
+            } else if (Ch <= 0x1F || (Ch >= 0x7F && !Utf8) || Q.isSurrogate() ||
+                       (IsHidden(Ch) && !IsInnerJoiner(Text, I))) {
                 // A surrogate without its pair (an escape in a file can make one) has no UTF-8:
                 // QSettings writes a replacement character for it, here it keeps its code. A byte
                 // order mark written as UTF-8 is dropped when it starts a run of plain bytes (after
-                // an escape, say), so it keeps its code too.
-                Out += "\\x" + QByteArray::number(Ch, 16);
+                // an escape, say), so it keeps its code too. The other hidden characters are written
+                // as codes to be seen by who edits the file, a pair as the codes of its two halves.
+                AppendCode(Ch, Out);
                 EscapeNextIfDigit = true;
             } else if (Utf8) {
                 Out += ToUtf8(QStringView(&Q, 1));
@@ -410,7 +464,7 @@
             }
         }
     }
-    if (NeedsQuotes || (Start < Out.size() && (Out[Start] == ' ' || Out.back() == ' '))) {
+    if (NeedsQuotes) {
         Out.insert(Start, '"');
         Out += '"';
     }
